When a cut-out layer's drawing runs past its layout rectangle, the part outside is silently cut off, and the flat edge only shows up if someone inspects the picture closely. Please add an opt-in check, switched on by setting the environment variable ARTGEN_CROP_CHECK to 1. When a cut-out layer is rendered at density 1, the check should print to standard error the layer's name and the sides where its art spills just outside the rectangle. Opaque full-frame layers are exempt. The rendered images must stay the same, whether or not the check is on.

renderLayer takes the rectangle from pixelRect (layer.rectKey), makes an image of that rectangle times density, shifts the scene so that the rectangle's top-left lands on (0, 0), and calls layer.draw. The draw function works in scene coordinates and receives no information about the rectangle. Whatever it paints outside is clipped by the image bounds, and nothing records that this happened.

The art and its rectangle are therefore two separate facts that have to agree, and nothing here compares them. If someone thickens an outline or moves a shape without widening the rectangle, the layer still renders, but with a straight cut along one side. The full scene may hide that until the editor turns or moves the layer, so I want the tool to be able to point at it.

The pixels that matter are exactly the ones the normal image does not contain, so inspecting the finished image cannot settle the question. Art that touches the last column may end there correctly or may continue beyond it. I need a second rendering that covers a slightly larger area. The existing drawing code already works for any rectangle once the rectangle is a parameter, so I turn that body into renderArea and let both the normal path and the check use it. A separate copy of the transform for the check could drift away from the real one and then report nonsense.

The check expands the rectangle by cropMargin, which is 8 scene units, on each side. It renders that area at density 1 and looks for pixels with non-zero alpha outside the inner rectangle. A shape that continues across the edge has to pass through this band, so 8 units are enough to catch it. A detached detail lying more than 8 units away is missed. I accept that, because a much larger margin costs more pixels for a case that is unlikely, and the comment on the constant states how far the check looks.

Take a cut-out layer named tomR with a rectangle at x 100, y 50, 40 wide and 30 high, whose art fills scene columns up to and including 142. Today the density 1 image is 40 by 30, the columns from 140 to 142 are lost, and nothing is printed. With the check on, the expanded area starts at (92, 42) and measures 56 by 46, and the inner rectangle sits at (8, 8) with its right edge at 48. Scene column 140 lands on image column 48, which is not less than 48, so the line "artgen: layer tomR is cropped at right" appears. The returned image is still the 40 by 30 one.

If the same art stops at scene column 139, its last image column is 47. That is inside the inner rectangle, so nothing is printed. A visible pixel in a corner of the band, for example at image position (3, 3), counts for both left and top, because both sides of the rectangle would have to move to include it.

Opaque layers are skipped for two reasons. They are full-frame pictures that probably paint past their frame on purpose, and they render to an RGB image without alpha, so each of their pixels would read as visible. The check also runs only when density is 1. The generator renders layers at several densities, and the answer is about scene units, so repeating the check at 2 and 3 would mostly print the same line again. The consequence is that a caller rendering only at density 3 gets no report, and the comment in renderLayer gives the reason for the condition.

The option is an environment variable because renderLayer's signature is fixed by its header and both the generator and the verifier work from the same layer list. A variable reaches renderLayer without any of them having to pass something new. Only the value "1" switches the check on. I considered making it unconditional, but some layers may bleed past their rectangles deliberately, for instance at the border of the scene, and that still has to be checked layer by layer. For the same reason the check only prints, and does not fail the run.

With the variable unset, renderLayer computes the same rectangle and passes it to renderArea, which holds the same drawing code, so the pixels are unchanged. With it set, the extra image is a local one that is thrown away after it has been scanned. The report goes to standard error, so it does not mix with anything the tool writes to standard output. The cost is one more density 1 rendering per cut-out layer, paid only when someone asks for the check.

A test can build a Layer by hand with an existing rectangle key and a lambda that fills a known area. It should pin down that art exactly filling the rectangle prints nothing, that one extra column on the right names only right, and that an opaque layer stays silent. It should also compare the image returned with the variable set against the one returned without it, since identical output is the property that matters most here.

@@ -4,10 +4,14 @@
  * renderLayer sizes an image from that rectangle at a given density and maps scene coordinates
  * onto it. The order productLayers returns is the order generateAll renders in, and so the order
  * of the contact sheet.
+ *
+ * With the environment variable ARTGEN_CROP_CHECK set to 1, renderLayer also reports on standard
+ * error each cut-out layer whose art spills past its rectangle. The images stay the same.
  */
 #include "Layers.h"
 #include "Layout.h"
 #include "Scene.h"
+#include <iostream>
 
 namespace artgen
 {
@@ -93,9 +97,19 @@
     return nullptr;
 }
 
-juce::Image renderLayer (const Layer& layer, int density)
+namespace
 {
-    const auto r = pixelRect (layer.rectKey);
+// How far past each side of a rectangle the crop check looks, in scene units.
+constexpr int cropMargin = 8;
+
+bool cropCheckWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ARTGEN_CROP_CHECK", "0") == "1";
+}
+
+// Draws the part of the scene that lies inside r.
+juce::Image renderArea (const Layer& layer, juce::Rectangle<int> r, int density)
+{
     // Opaque layers get an RGB image with no alpha. The size is the rectangle times density, so a
     // 100 by 50 rectangle at density 3 gives 300 by 150, cleared first.
     juce::Image image (layer.opaque ? juce::Image::RGB : juce::Image::ARGB, r.getWidth() * density,
@@ -108,6 +122,51 @@
     return image;
 }
 
+// Names the sides of r past which a cut-out layer leaves visible pixels. A pixel in a corner of the
+// margin counts for both of its sides.
+juce::StringArray croppedSides (const Layer& layer, juce::Rectangle<int> r)
+{
+    const auto image = renderArea (layer, r.expanded (cropMargin), 1);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inner = r.withPosition (cropMargin, cropMargin);
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (pixels.getPixelColour (x, y).getAlpha() == 0)
+                continue;
+            left = left || x < inner.getX();
+            right = right || x >= inner.getRight();
+            top = top || y < inner.getY();
+            bottom = bottom || y >= inner.getBottom();
+        }
+
+    juce::StringArray sides;
+    if (left)
+        sides.add ("left");
+    if (right)
+        sides.add ("right");
+    if (top)
+        sides.add ("top");
+    if (bottom)
+        sides.add ("bottom");
+    return sides;
+}
+} // namespace
+
+juce::Image renderLayer (const Layer& layer, int density)
+{
+    const auto r = pixelRect (layer.rectKey);
+    // The check works in scene units, so density 1 alone runs it and the others do not repeat it.
+    if (density == 1 && ! layer.opaque && cropCheckWanted())
+    {
+        const auto sides = croppedSides (layer, r);
+        if (! sides.isEmpty())
+            std::cerr << "artgen: layer " << layer.name << " is cropped at " << sides.joinIntoString (", ") << std::endl;
+    }
+    return renderArea (layer, r, density);
+}
+
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
